The child process tests leave parts of what the platform code promises unchecked. Nothing shows that a descriptor opened by the caller's own step in the child is gone once the program runs, that a detached program writes its output and errors where ours go, or that a forked child can still reach its parent through a descriptor after asking for closure at the exec. A regression in any of these would pass unnoticed. Please cover them. Also, a detached sleep started by a test should not be left running when an assertion ends that test early.

The tests check the main promise well: a started child holds descriptors 0, 1 and 2 and nothing else. ChildProcess promises more than that, though. A step handed to guard() may leave a descriptor open above 2 and it is closed all the same. startDetached() gives the child the program's own output and error. closeAboveStandardAtExec() marks descriptors for closing at the exec instead of closing them at once. These three promises are what I want the tests to pin down.

The step that the first test passes to guard() only calls setsid(). The getsid() check shows that the step runs, but the step opens nothing, so the order between it and the closing does not matter to the test. Suppose guard() closed the descriptors first and ran the caller's step afterwards. The present test would still see the keys 0, 1 and 2 and pass, although a real caller's descriptor would stay with the child.

I make the step leave something behind by duplicating its standard input with dup(), which is async-signal-safe and so allowed between fork and exec. The duplicate gets the lowest free number, which is above 2 because the standard three are taken. With the wrong order just described, /bin/cat would hold, for example, 0, 1, 2 and 3, and the existing comparison with kStandardThree would fail. With the promised behaviour it holds 0, 1 and 2. The result of dup() goes into a maybe_unused variable, because the C library may warn when it is ignored, and the step has no safe way to report it anyway.

For the detached child, the test compares descriptor 0 with /dev/null and says nothing about what 1 and 2 name. If startDetached() sent all three to /dev/null, the keys would still be 0, 1 and 2 and every present check would pass, while a program's error messages would vanish. I read the test process's own descriptors with LeakyDescriptors::heldBy(::getpid()) and compare entries 1 and 2 with the child's. With the suite's output on /dev/pts/0, such a faulty child would show /dev/null against /dev/pts/0 and fail, whereas a correct one shows the same name on both sides.

I prefer that comparison to a fixed expected name, because the suite may run on a terminal, into a file or through a pipe. It does rest on heldBy() returning the name as /proc gives it, without anything that depends on the pid. That is probably so, since the helper describes a socket by its inode, but it is worth checking. If the suite's own output goes to /dev/null, the comparison cannot tell the two cases apart; it still passes correctly there and is merely weaker.

The third promise needs a test that calls closeAboveStandardAtExec() directly. The existing failed start checks go through QProcess and startDetached(), so they exercise the reporting of a failed exec only from the outside. In the new test I create a pipe without close-on-exec, fork, call the function in the child, write one byte and then exec /bin/sleep. The parent expects the sleep to hold only the standard three and expects to read the byte 'w'. A version that closed descriptors immediately would make the write fail, the child would leave through _exit(127), and both expectations would fail.

The order in the parent matters. It closes its own write end straight after the fork, so its read cannot wait on itself. It looks at the child's descriptors before it reads. By then a correct child has written its byte, and a child whose write failed has exited, so the read returns either 1 or 0 and does not hang. The child is the test's own, not detached, so the parent kills it and then reaps it with waitpid(), which is why sys/wait.h is needed. Between fork and exec the child calls nothing but closeAboveStandardAtExec(), write(), execl() and _exit().

There is also an awkwardness in how the detached sleeps end. The SIGPIPE test asserts that the sleep is really running before it reaches kill(). When that assertion fails, the test function returns and a started process may stay around for up to 30 seconds. The other test reaches its kill() as it stands, but only because no fatal assertion stands between the start and it, and that constrains how checks can be added.

Both tests start the same program with the same argument, so I put the start and the kill into one small struct, DetachedSleep, in the manner of the IgnoredHere struct that already restores the SIGPIPE handler. Its destructor sends SIGKILL when the start succeeded. If the start failed there is nothing to kill, and the pid stays unused. Moving kill() ahead of each assertion would also work, but every later check would have to remember it.

With the process alive until the end of the scope, the session check can call getsid() at the point of comparison, and the SIGPIPE test can assert directly that the status file opens instead of keeping the result in a variable. In that test the sleep is declared after the ignored signal, so it is started while SIGPIPE is ignored, as before, and it is killed before the old handler comes back. The mask check itself keeps its meaning.

No existing expectation is dropped. The descriptor keys, /dev/null on standard input, the separate session and the default SIGPIPE are all still checked. The additions concern behaviour that ChildProcess already promises, so they should pass against the present implementation; a failure would point to a break in that promise, or to the naming assumption about heldBy().

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,18 @@
     return held;
 }
 
+// A /bin/sleep started detached and killed with the object: a check that ends its test early leaves
+// none running.
+struct DetachedSleep {
+    qint64 pid = 0;
+    const bool started = ChildProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &pid);
+    ~DetachedSleep()
+    {
+        if (started)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+};
+
 // Whatever the program holds open without close-on-exec stays with the program: a child, waited for
 // or left to run, starts with standard input, output and error alone.
 TEST(ChildProcess, AStartedChildHoldsNoDescriptorButTheStandardThree)
@@ -38,8 +51,11 @@
     ASSERT_TRUE(leaks.isOpen());
 
     QProcess waited;
-    // The caller's own step in the child runs too.
-    ChildProcess::guard(waited, [] { ::setsid(); });
+    // The caller's own step in the child runs too, and a descriptor it leaves open closes like the rest.
+    ChildProcess::guard(waited, [] {
+        ::setsid();
+        [[maybe_unused]] const int left = ::dup(STDIN_FILENO);
+    });
     waited.start(QStringLiteral("/bin/cat"), {});
     ASSERT_TRUE(waited.waitForStarted());
     EXPECT_EQ(heldOnceStarted(waited.processId(), QStringLiteral("/bin/cat")).keys(), kStandardThree);
@@ -47,15 +63,17 @@
     waited.closeWriteChannel();
     EXPECT_TRUE(waited.waitForFinished());
 
-    qint64 pid = 0;
-    ASSERT_TRUE(ChildProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &pid));
-    const QMap<int, QString> held = heldOnceStarted(pid, QStringLiteral("/bin/sleep"));
-    const pid_t session = ::getsid(pid_t(pid));
-    ::kill(pid_t(pid), SIGKILL);
+    DetachedSleep detached;
+    ASSERT_TRUE(detached.started);
+    const QMap<int, QString> held = heldOnceStarted(detached.pid, QStringLiteral("/bin/sleep"));
     EXPECT_EQ(held.keys(), kStandardThree);
     EXPECT_EQ(held.value(0), QStringLiteral("/dev/null"));
+    // Its output and its errors go where the program's do.
+    const QMap<int, QString> own = LeakyDescriptors::heldBy(::getpid());
+    EXPECT_EQ(held.value(1), own.value(1));
+    EXPECT_EQ(held.value(2), own.value(2));
     // Its own session: a terminal's signals to the program do not reach it.
-    EXPECT_NE(session, ::getsid(0));
+    EXPECT_NE(::getsid(pid_t(detached.pid)), ::getsid(0));
 }
 
 // The program ignores SIGPIPE while a screen reader's daemon may go away; a program it starts for the
@@ -66,14 +84,12 @@
         const sighandler_t before = std::signal(SIGPIPE, SIG_IGN);
         ~IgnoredHere() { std::signal(SIGPIPE, before); }
     } ignored;
-    qint64 pid = 0;
-    ASSERT_TRUE(ChildProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &pid));
-    ASSERT_FALSE(LeakyDescriptors::heldOnceRunning(pid, QStringLiteral("/bin/sleep")).isEmpty());
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    const bool read = status.open(QIODevice::ReadOnly);
+    DetachedSleep detached;
+    ASSERT_TRUE(detached.started);
+    ASSERT_FALSE(LeakyDescriptors::heldOnceRunning(detached.pid, QStringLiteral("/bin/sleep")).isEmpty());
+    QFile status(QStringLiteral("/proc/%1/status").arg(detached.pid));
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QByteArray text = status.readAll();
-    ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(read);
     const qsizetype at = text.indexOf("SigIgn:");
     ASSERT_GE(at, 0);
     bool ok = false;
@@ -99,4 +115,30 @@
     EXPECT_EQ(pid, -1);
 }
 
+// The descriptors close at the exec and no sooner: until then the child still reaches its parent
+// through one, as the word of a failed exec does.
+TEST(ChildProcess, ADescriptorCarriesWordUntilTheExecClosesIt)
+{
+    int word[2] = {-1, -1};
+    ASSERT_EQ(::pipe(word), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ChildProcess::closeAboveStandardAtExec();
+        if (::write(word[1], "w", 1) == 1)
+            ::execl("/bin/sleep", "/bin/sleep", "30", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(word[1]);
+    ASSERT_GT(pid, 0);
+    const QMap<int, QString> held = heldOnceStarted(pid, QStringLiteral("/bin/sleep"));
+    char got = 0;
+    const ssize_t count = ::read(word[0], &got, 1);
+    ::close(word[0]);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(held.keys(), kStandardThree);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(got, 'w');
+}
+
 } // namespace
